A program's values passed between the vertex and fragment stages are recorded once per parameter. A float array or float4x4 that fills several interpolators therefore appears under its first semantic only, with an unknown size. Matching programs can then be reported as a misfit, and real mismatches go unnoticed. Record such parameters once for each interpolator they fill, with the float count of each. Treat Cg's short spellings TEX, COL and HPOS as TEXCOORD, COLOR and POSITION. Count fragment colour outputs by the same rules, including arrays and lower-case semantics. Recorded uniforms must stay as they are.

The recording of passed values happens in `enumerateParameters`. For a varying output of a vertex program, or a varying input of a fragment program, it pushes exactly one `mivoPassedValue` holding the semantic from `passedSemantic`, the parameter's name and `floatsOfCgType(type)`. That is right for a `float4`, which travels in one interpolator. It is wrong for anything wider, because Cg spreads an array or a matrix over consecutive semantics.

Take a vertex program with `out float4 uv[3] : TEXCOORD1`. Its type is `kTypeArray`, which lies outside the range from `kTypeFloat` to `kTypeFloat4`, so `floatsOfCgType` gives 0. The only entry is `TEXCOORD1`, `uv`, 0, and nothing tells that `TEXCOORD2` and `TEXCOORD3` are written too. A `float4x4` has the same problem: it fills four interpolators and is recorded as one value of 0 floats.

This matters because `mivoProgramsMisfit` compares these lists, and a shader pass fails to compile when the fragment program reads what the vertex program does not write. If the fragment program reads `in float4 b : TEXCOORD2`, the array above does supply it, yet the list says otherwise. The opposite error is quieter. A vertex array of two elements and a fragment array of three at the same semantic are both recorded as one value, so the missing third element goes unnoticed and would be undefined when drawn.

Spelling causes a second kind of false mismatch. `passedSemantic` changes the case and adds a 0 to three unnumbered names, but it treats `TEX0` and `TEXCOORD0` as different semantics. Several Cg profiles accept `TEX`, `COL` and `HPOS` as shorter spellings of `TEXCOORD`, `COLOR` and `POSITION`. A pair of programs that mixes the spellings uses the same register and should match.

The colour outputs need the same treatment. `countColorOutput` receives the raw semantic and looks for an upper-case `COLOR` at its start, so `color2` leaves the count at 1 although the passed values are matched without regard to case. An output `float4 c[3] : COLOR` also leaves it at 1, because the text after `COLOR` is empty. Both declare three outputs by the definition of `colorOutputs()`, which is one past the highest output declared.

I could fix this where the two lists are compared, by letting the comparison widen an entry of unknown size. That does not work: `mivoPassedValue` has no element count, so by then the array's extent is lost. The runtime is only at hand while the parameters are walked, and the structure already describes one interpolator well. Recording one entry per interpolator therefore needs no new field and leaves the comparison alone.

So the semantic has to become something I can count with. `readSemantic` puts the text in upper case, splits the digits off its end and replaces a short spelling by the long one. `semanticOfSlot` then writes the semantic a given number of slots further on. A name such as `FOG`, which has no number today, keeps its bare form in its first slot, so single values with such semantics are recorded as before.

The array walk already exists in the uniform branch, where it multiplies the dimensions and asks for the element type. I move it into `ParameterShape`, which keeps the individual sizes, and let both uses share it. The uniform entry still gets the product starting at 1, the element type's code and the flag that comes from `kTypeArray`, so a `[4][3]` uniform still has 12 elements. Keeping the sizes also lets an entry be named `uv[2]` or `m[1][0]`, which should make a misfit message point at the element concerned.

A matrix fits the same scheme if I treat it as one more dimension of four `float4` rows. `slotsOfParameter` does this on a copy of the shape, so the uniform's type is not touched. A `float4x4` at `TEXCOORD4` then gives `TEXCOORD4` to `TEXCOORD7`, each with 4 floats, and an array of two such matrices gives eight entries.

With the new lines, `uv[3]` at `TEXCOORD1` yields `TEXCOORD1` as `uv[0]`, `TEXCOORD2` as `uv[1]` and `TEXCOORD3` as `uv[2]`, all with 4 floats. A plain `float3 n : texcoord` still yields `TEXCOORD0`, `n`, 3, because a shape without dimensions has one element and an empty index text. The output `c[3] : COLOR` is counted at `COLOR0`, `COLOR1` and `COLOR2`, which raises the colour outputs to 3, and `color2` alone also gives 3.

Some types have no known extent here. When the element type is neither a float vector nor `float4x4`, or when an array reports a size of 0, I keep one entry at the first semantic with 0 floats, which is what is recorded now. Guessing a slot count would risk refusing a program that runs. A parameter without a semantic still records nothing, since there is nothing to match it by.

The number needs some care. A run of digits too long for `mivoParseTextInt` is left inside the name, and the addition in `semanticOfSlot` is done in 64 bits, so odd text cannot overflow. Leading zeros disappear, so `TEXCOORD01` is recorded as `TEXCOORD1`. The limit on colour outputs stays: numbers 1 to 3 raise the count and any other number is ignored, so an array that runs past `COLOR3` counts as four outputs.

There is one consequence to accept knowingly. A pass whose vertex array is shorter than the fragment array, or has narrower elements, probably compiles today and is drawn with undefined values. It will now be refused as a misfit. That is what the comparison exists for, and the float count that exposes it was simply missing. The back-end's own call for a combined program's domain uniforms passes no list of passed values, so it gathers none, and repeating the colour count there is harmless because the count only takes a maximum.

Tests should pin the three entries of an array that starts at a number other than 0, the four rows of a matrix, and the index names of a two-dimensional array. They should also check that `TEX0` and `TEXCOORD0` give the same semantic, that `color2` and a `COLOR` array of three both give 3 outputs, and that an unknown element type still gives a single entry with 0 floats. A uniform array of two dimensions belongs there too, because its element count now comes from the shared shape.

@@ -6,7 +6,8 @@
  * is marked invalid and the reason is logged with the source name and user that build stored
  * first. linkParameters only reads the stored lists, so one program can be linked to several
  * containers in turn. The order of m_uniforms matters after that too, because the mirrors are
- * indexed by it.
+ * indexed by it. Passed values are listed by the semantic they travel under, not by parameter: an
+ * array or a matrix that fills several interpolators has one entry for each of them.
  */
 #include "render/mivoCgShadingProgram.h"
 
@@ -44,23 +45,65 @@
     return "node " + mivoPrintableText(links.nodeName(node)) + " (id " + id + ") has no attribute of that name";
 }
 
-// A semantic as values passed between programs are matched: upper case,
-// with the number its unnumbered form stands for ("TEXCOORD" is TEXCOORD0).
-std::string passedSemantic(std::string_view semantic)
+// A semantic as values passed between programs are matched: its name in upper case and the number
+// behind it.
+struct NumberedSemantic
+{
+    std::string name;
+    int32_t number = 0;
+    // Whether the number belongs to the text: "FOG" is recorded without one, "TEXCOORD" as
+    // TEXCOORD0.
+    bool numbered = false;
+};
+
+// The long spelling of a semantic's name. Cg takes the short ones for the same registers, so a
+// vertex program that writes TEX0 feeds a fragment program that reads TEXCOORD0.
+std::string fullSemanticName(const std::string& name)
+{
+    if (name == "TEX")
+        return "TEXCOORD";
+    if (name == "COL")
+        return "COLOR";
+    if (name == "HPOS")
+        return "POSITION";
+    return name;
+}
+
+// Reads a semantic in any case and either spelling: "texcoord3" and "TEX3" both give TEXCOORD and
+// 3.
+NumberedSemantic readSemantic(std::string_view semantic)
 {
     std::string upper;
-    // One character more than the semantic leaves room for the "0" that may be appended:
-    // "texcoord" becomes "TEXCOORD0", while "Color1" becomes "COLOR1" and gains nothing.
-    upper.reserve(semantic.size() + 1);
+    upper.reserve(semantic.size());
     // toupper is undefined for negative values other than EOF, so a char above 127 has to pass
     // through unsigned char first.
     for (const char c : semantic)
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (upper == "TEXCOORD" || upper == "COLOR" || upper == "POSITION")
-        upper.push_back('0');
-    return upper;
-}
-
+    // The number is the run of digits at the end. In a text of digits alone the search gives npos,
+    // and npos + 1 is 0, so the name is empty.
+    const size_t nameEnd = upper.find_last_not_of("0123456789") + 1;
+    NumberedSemantic result;
+    // Digits beyond the integer range are no number and stay part of the name.
+    result.numbered =
+        nameEnd < upper.size() && mivoParseTextInt(std::string_view(upper).substr(nameEnd), result.number);
+    result.name = fullSemanticName(result.numbered ? upper.substr(0, nameEnd) : upper);
+    // The unnumbered form of these three stands for number 0, which result.number already holds.
+    if (result.name == "TEXCOORD" || result.name == "COLOR" || result.name == "POSITION")
+        result.numbered = true;
+    return result;
+}
+
+// The semantic that lies `slot` places after the given one: slot 2 of TEXCOORD1 is "TEXCOORD3".
+// Slot 0 is the semantic itself, without a number when it has none.
+std::string semanticOfSlot(const NumberedSemantic& semantic, int32_t slot)
+{
+    if (slot == 0 && !semantic.numbered)
+        return semantic.name;
+    // The sum is made in 64 bits, as the number may be as large as an int32_t can hold.
+    return semantic.name + std::to_string(int64_t{semantic.number} + slot);
+}
+
+// The floats of a float vector, 1 to 4; 0 for any other type.
 int32_t floatsOfCgType(int32_t type)
 {
     // The subtraction relies on the codes from kTypeFloat to kTypeFloat4 being consecutive: float3
@@ -68,6 +111,94 @@
     return type >= mivoCgRuntime::kTypeFloat && type <= mivoCgRuntime::kTypeFloat4
                ? type - mivoCgRuntime::kTypeFloat + 1
                : 0;
+}
+
+// The form of a parameter: the type of its elements and the size of each array dimension, the
+// outermost first. A parameter that is no array has no dimensions and is its own one element.
+struct ParameterShape
+{
+    int32_t elementType = 0;
+    std::vector<int32_t> dimensions;
+
+    // The product of the dimensions: [4][3] gives 12, and a parameter that is no array gives 1.
+    int32_t elements() const
+    {
+        int32_t count = 1;
+        for (const int32_t size : dimensions)
+            count *= size;
+        return count;
+    }
+
+    // How a program writes the index of element i, counted with the last dimension running
+    // fastest: element 5 of [4][3] is "[1][2]". Empty for a parameter that is no array. No
+    // dimension may be 0.
+    std::string indexText(int32_t i) const
+    {
+        std::string text;
+        for (size_t d = dimensions.size(); d-- > 0;)
+        {
+            std::string index(1, '[');
+            index += std::to_string(i % dimensions[d]);
+            index += ']';
+            text = index + text;
+            i /= dimensions[d];
+        }
+        return text;
+    }
+};
+
+ParameterShape shapeOfParameter(mivoCgRuntime& cg, mivoCgParameterHandle parameter, int32_t type)
+{
+    ParameterShape shape;
+    shape.elementType = type;
+    if (type != mivoCgRuntime::kTypeArray)
+        return shape;
+    const int32_t dimensions = cg.arrayDimension(parameter);
+    for (int32_t d = 0; d < dimensions; ++d)
+        shape.dimensions.push_back(cg.arraySize(parameter, d));
+    shape.elementType = cg.arrayType(parameter);
+    return shape;
+}
+
+// One register a parameter with a semantic fills: an interpolator or a colour output.
+struct SemanticSlot
+{
+    std::string semantic;
+    // What follows the parameter's name for this part of it, "[2]"; empty when it fills one slot
+    // as a whole.
+    std::string index;
+    // As mivoPassedValue::floats.
+    int32_t floats = 0;
+};
+
+// The slots a parameter fills, from its semantic on; none without a semantic. Cg gives the
+// elements of an array, and the rows of a matrix, consecutive numbers.
+std::vector<SemanticSlot> slotsOfParameter(const ParameterShape& shape, std::string_view semanticText)
+{
+    std::vector<SemanticSlot> slots;
+    if (semanticText.empty())
+        return slots;
+    const NumberedSemantic semantic = readSemantic(semanticText);
+    ParameterShape vectors = shape;
+    if (shape.elementType == mivoCgRuntime::kTypeFloat4x4)
+    {
+        // A matrix is four float4 rows, which is one more dimension: m[2] of float4x4 fills the
+        // same eight slots as a float4 array [2][4].
+        vectors.elementType = mivoCgRuntime::kTypeFloat4;
+        vectors.dimensions.push_back(4);
+    }
+    const int32_t floats = floatsOfCgType(vectors.elementType);
+    const int32_t count = vectors.elements();
+    // How many slots another type or an array without a size fills is not known here, so only the
+    // first one is named.
+    if (floats == 0 || count < 1)
+    {
+        slots.push_back({semanticOfSlot(semantic, 0), std::string(), 0});
+        return slots;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        slots.push_back({semanticOfSlot(semantic, i), vectors.indexText(i), floats});
+    return slots;
 }
 
 // The source line a line of a Cg listing names: its head "(29)"; 0 when it has none.
@@ -251,7 +382,7 @@
     {
         // Fragment programs pass no varying list, as only vertex programs take varyings from
         // vertex buffers. The passed values are collected for both kinds, so that the two sides
-        // can be compared.
+        // can be compared semantic by semantic.
         enumerateParameters(m_cg.firstParameter(m_program), m_uniforms,
                             m_kind == kVertexProgram ? &m_varyings : nullptr, &m_passedValues);
     }
@@ -336,19 +467,29 @@
         }
         const int32_t variability = m_cg.parameterVariability(parameter);
         const int32_t direction = m_cg.parameterDirection(parameter);
-        if (direction == mivoCgRuntime::kDirectionOut && m_kind == kFragmentProgram)
-            countColorOutput(m_cg.parameterSemantic(parameter));
+        const std::string name = m_cg.parameterName(parameter);
+        const ParameterShape shape = shapeOfParameter(m_cg, parameter, type);
+        const bool fragmentOutput = direction == mivoCgRuntime::kDirectionOut && m_kind == kFragmentProgram;
         // A passed value is an output of the vertex program and an input of the fragment program,
         // so the direction looked for depends on the kind.
         const int32_t passedDirection =
             m_kind == kVertexProgram ? mivoCgRuntime::kDirectionOut : mivoCgRuntime::kDirectionIn;
-        if (passed && variability == mivoCgRuntime::kVarying && direction == passedDirection)
-            if (std::string semantic = passedSemantic(m_cg.parameterSemantic(parameter)); !semantic.empty())
-                passed->push_back({semantic, m_cg.parameterName(parameter), floatsOfCgType(type)});
+        const bool passes = passed && variability == mivoCgRuntime::kVarying && direction == passedDirection;
+        if (fragmentOutput || passes)
+        {
+            // An array or a matrix counts once for each register it fills, so "uv" of three
+            // elements at TEXCOORD1 is passed as uv[0] to uv[2] at TEXCOORD1 to TEXCOORD3.
+            for (const SemanticSlot& slot : slotsOfParameter(shape, m_cg.parameterSemantic(parameter)))
+            {
+                if (fragmentOutput)
+                    countColorOutput(slot.semantic);
+                if (passes)
+                    passed->push_back({slot.semantic, name + slot.index, slot.floats});
+            }
+        }
         // From here on only plain inputs count; outputs have already been handled above.
         if (direction != mivoCgRuntime::kDirectionIn)
             continue;
-        const std::string name = m_cg.parameterName(parameter);
         // Without a varying list, as for fragment programs, a varying input matches neither branch
         // and is left out.
         if (variability == mivoCgRuntime::kVarying && varyings)
@@ -357,33 +498,24 @@
         }
         else if (variability == mivoCgRuntime::kUniform)
         {
-            // The element count is the product of the dimensions: [4][3] gives 12, and a parameter
-            // that is no array stays at 1.
-            int32_t count = 1;
-            int32_t elementType = type;
-            if (type == mivoCgRuntime::kTypeArray)
-            {
-                const int32_t dimensions = m_cg.arrayDimension(parameter);
-                for (int32_t d = 0; d < dimensions; ++d)
-                    count *= m_cg.arraySize(parameter, d);
-                elementType = m_cg.arrayType(parameter);
-            }
-            uniforms.push_back(
-                {count, name, shaderParameterTypeForCgType(elementType), parameter, type == mivoCgRuntime::kTypeArray});
+            // A uniform stays one entry whatever its shape, since its values are sent as a whole.
+            uniforms.push_back({shape.elements(), name, shaderParameterTypeForCgType(shape.elementType), parameter,
+                                type == mivoCgRuntime::kTypeArray});
         }
     }
 }
 
 void mivoCgShadingProgram::countColorOutput(const std::string& semantic)
 {
-    // "COLOR" and "COLOR0" are the first output, "COLOR1" to "COLOR3" the further ones.
-    if (semantic.rfind("COLOR", 0) != 0)
+    // "COLOR" and "COLOR0" are the first output, "COLOR1" to "COLOR3" the further ones. The
+    // semantic is read as those of passed values are, so "color1" and "COL1" are COLOR1 too.
+    const NumberedSemantic output = readSemantic(semantic);
+    if (output.name != "COLOR")
         return;
-    const std::string index = semantic.substr(5);
-    // The result is the highest index plus one, whatever the order of declaration: "COLOR2" gives
+    // The result is the highest number plus one, whatever the order of declaration: "COLOR2" gives
     // 3 even if "COLOR1" comes later or is missing. "COLOR" and "COLOR0" leave the count as it is.
-    if (index.size() == 1 && index[0] >= '1' && index[0] <= '3')
-        m_colorOutputs = std::max(m_colorOutputs, index[0] - '0' + 1);
+    if (output.number >= 1 && output.number <= 3)
+        m_colorOutputs = std::max(m_colorOutputs, output.number + 1);
 }
 
 void mivoCgShadingProgram::dump()
